A band's text has to be entered twice: once in the band table and again in the hand-written list of texts given to callers. If someone forgets the second entry, the program still builds, but the list ends in a null pointer. The two family models have a similar problem, because their codes are spelled out again in each function that translates or compares them.

State each band, and each pairing of a family model code with its display name, in one place only. A repeated band code or text should fail the build. Results for today's callers must stay the same.

The present code keeps `kBandTextList` as a hand-written mirror of `kBands`. Its size is `kBandCount`, which is computed from `kBands`, but its contents are eighteen initialisers, from `kBands[0].text` to `kBands[17].text`. The comment above it admits the danger: a row added to `kBands` needs a line here too, or the added entries are left null. The compiler accepts an array with fewer initialisers than elements, so nothing but that comment guards the rule.

Suppose a nineteenth band goes into the table and the list is forgotten. `kBandCount` becomes 19, `BandTexts` reports 19, and `kBandTextList[18]` is a null pointer. If the new row sits in the middle, the missing text is not even the new one: the list picks rows by position, so the last band of the table loses its text. The command line, the configuration text code and probably other parts of the program walk this list, and building a `std::string` from a null pointer is undefined behaviour.

The cure is to compute the list from the table. A small constexpr function fills a `std::array` of `kBandCount` pointers by copying `kBands[i].text` for every index. With nineteen rows, `texts[18]` receives `kBands[18].text`, and with eighteen rows the list holds the same pointers in the same order as now. A static_assert on the number of initialisers would only report the omission, and the second entry would still have to be typed, so I prefer to make the mirror unnecessary.

`BandTexts` returns a `const char* const*` and callers depend on that. Calling `data()` on a constant `std::array<const char*, N>` yields exactly this type, and the array has static storage duration, so the pointer stays valid for the whole run. The count still comes from `kBandCount`, so a caller that loops up to `count` needs no change.

Once the table is the only place to touch, the remaining mistake is a bad row in it. The lookups by code and by text are meant to give one answer each, and a repeated code or text would hide the later row. I therefore add a constexpr comparison of every pair of rows and a static_assert on its result. The texts have to be compared as `std::string_view`, since comparing two `const char*` values would compare addresses. The build itself then confirms that today's rows are distinct.

The family models show the same kind of repetition. `DisplayModelName` maps `kModelMV734G` to "TQ-318" and `kModelMV734` to "TQ-318G", and `ModelCodeOf` writes the same two pairs the other way round. `IsFamilyModel` and `ModelCompatible` then list the two codes again in their own conditions. Because the pairing is crossed, it is easy to get one direction wrong while changing the other, and nothing ties the two directions together.

I put the pairs into one small table, `kFamilyModels`, and move the remark about the crossed names there, because that is where a reader would otherwise suspect a typing error. A helper finds the row of a code and returns null for a model outside the family. `DisplayModelName` and `IsFamilyModel` use it on the name they have already cleaned, while `ModelCodeOf` searches the same rows by `displayName`. For "MV734G" followed by two blanks, `DisplayModelName` cleans the name to "MV734G" and returns "TQ-318" both under the present lines and under the new ones. A name without a row still comes back as its cleaned self.

`ModelCodeOf` compares its argument exactly as given and returns an unknown name untouched, and I keep it that way. Cleaning the argument there would change what the function returns for a padded name, which is a separate question from where the pairs are stored. So "TQ-318" gives `kModelMV734G` as before, and "TQ-318" with a trailing blank still passes through with its blank.

`ModelCompatible` needs the most care. For a write, the present `crossPair` is true only when the document and the radio name the two different family models, and `testMode` must also be set. Equal names have already returned true by then, so with two rows in the table, requiring that both `d` and `r` are family models selects exactly the same pair. For any other transfer kind, the answer remains whether the radio's model belongs to the family.

A write from "MV734G" to "MV734" gives true with `testMode` set and false without it, under both the old and the new condition. A write from a document naming "ABC" to an "MV734" radio gives false even in test mode: today `crossPair` is false, and afterwards the document's model has no row. A read with the same two names gives true in both versions. One consequence deserves attention: a third row in `kFamilyModels` would allow test-mode writes between any two different family models, so whoever adds one has to decide whether that is wanted.

A test should check that `BandTexts` reports eighteen entries, that none of them is null, and that `BandText(BandCode(text))` returns each listed text. For the models, it should translate both codes to their display names and back, and it should try a padded code as well as an unknown one. The write rule calls for both directions of the family pair, with and without `testMode`, plus a document outside the family. All of these checks should pass before and after the change, since only the way the facts are stored is different.

@@ -1,10 +1,14 @@
 /*
- * Maps band codes to their texts through one table, swaps the two family models' codes with their
- * display names, and decides whether a document may be read from or written to a radio. Model
+ * Keeps the band codes with their texts and the family models' codes with their display names, in
+ * one table each, and decides whether a document may be read from or written to a radio. Model
  * names are cleaned before every comparison, so trailing blanks or NUL padding from a fixed-width
  * field do not make equal names differ.
  */
 #include "Bands.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FixedText.h"
 
@@ -26,14 +30,39 @@
 };
 constexpr int kBandCount = sizeof kBands / sizeof kBands[0];
 
-// Must list every kBands entry in the same order: its size follows kBandCount, so a row added to
-// kBands needs a line here too, or the added entries are left null.
-const char* const kBandTextList[kBandCount] = {
-    kBands[0].text,  kBands[1].text,  kBands[2].text,  kBands[3].text,  kBands[4].text,
-    kBands[5].text,  kBands[6].text,  kBands[7].text,  kBands[8].text,  kBands[9].text,
-    kBands[10].text, kBands[11].text, kBands[12].text, kBands[13].text, kBands[14].text,
-    kBands[15].text, kBands[16].text, kBands[17].text,
+constexpr std::array<const char*, kBandCount> CollectBandTexts() {
+  std::array<const char*, kBandCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kBands[i].text;
+  return texts;
+}
+
+// The texts alone, in table order, as BandTexts() hands them out.
+constexpr auto kBandTextList = CollectBandTexts();
+
+// The lookups return the first matching row, so a repeated code or text would hide a later row.
+constexpr bool BandRowsAreDistinct() {
+  for (int i = 0; i < kBandCount; ++i)
+    for (int j = i + 1; j < kBandCount; ++j)
+      if (kBands[i].code == kBands[j].code || std::string_view(kBands[i].text) == kBands[j].text)
+        return false;
+  return true;
+}
+static_assert(BandRowsAreDistinct(), "kBands repeats a code or a text");
+
+struct FamilyModel {
+  const char* code;
+  const char* displayName;
 };
+
+// The display names are crossed: the code with G shows without it, and the other way round.
+constexpr FamilyModel kFamilyModels[] = {{kModelMV734G, "TQ-318"}, {kModelMV734, "TQ-318G"}};
+
+// The row of an already cleaned model code; null for a model outside the family.
+const FamilyModel* FindFamilyModel(const std::string& code) {
+  for (const auto& m : kFamilyModels)
+    if (code == m.code) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,28 +82,26 @@
 
 const char* const* BandTexts(int& count) {
   count = kBandCount;
-  return kBandTextList;
+  return kBandTextList.data();
 }
 
 std::string CleanModelName(const std::string& name) { return TrimFixed(name); }
 
 std::string DisplayModelName(const std::string& code) {
   const std::string c = CleanModelName(code);
-  // The display names are crossed: the code with G shows without it, and the other way round.
-  if (c == kModelMV734G) return "TQ-318";
-  if (c == kModelMV734) return "TQ-318G";
+  if (const FamilyModel* m = FindFamilyModel(c)) return m->displayName;
   return c;
 }
 
 std::string ModelCodeOf(const std::string& displayed) {
-  if (displayed == "TQ-318") return kModelMV734G;
-  if (displayed == "TQ-318G") return kModelMV734;
+  for (const auto& m : kFamilyModels)
+    if (displayed == m.displayName) return m.code;
   return displayed;
 }
 
 bool IsFamilyModel(const std::string& code) {
   const std::string c = CleanModelName(code);
-  return c == kModelMV734 || c == kModelMV734G;
+  return FindFamilyModel(c) != nullptr;
 }
 
 bool ModelCompatible(const std::string& documentModel, const std::string& radioModel,
@@ -84,11 +111,10 @@
   // Equal models always fit. For a write, only the crossed family pair may differ, and only in
   // test mode; for any other kind, a family radio fits whatever model the document names.
   if (d == r) return true;
-  if (transferKind == kTransferWrite) {
-    const bool crossPair = (d == kModelMV734G && r == kModelMV734) || (d == kModelMV734 && r == kModelMV734G);
-    return crossPair && testMode;
-  }
-  return r == kModelMV734 || r == kModelMV734G;
+  const bool radioInFamily = FindFamilyModel(r) != nullptr;
+  if (transferKind == kTransferWrite)
+    return testMode && radioInFamily && FindFamilyModel(d) != nullptr;
+  return radioInFamily;
 }
 
 bool BandCompatible(int documentBand, int radioBand, int transferKind) {
